Some arguments at the edge of what the trimming and padding methods take are handled badly. `strip`, `lstrip` and `rstrip` reject `None` with a Type error, although Python reads it as "trim white space". With a very long characters argument, they scan that whole argument again for each character they test. A padding width beyond 64 bits is answered with Unsupported, while 10**15 gives Overflow. Please accept `None`, keep trimming quick however long the characters argument is, and answer integer widths beyond 64 bits, positive or negative, with Overflow as Python does. Other results should stay as they are.

The trimming methods all go through `strip_sides`, which separates just two cases. When `args` is empty it trims with `is_unicode_white_space`, and otherwise it asks `py_str_arg` for the text at position 0. `None` falls into the second case. Since `py_str_arg` answers Type "a str is required" for anything that is not a str, `' a '.strip(None)` fails today, although Python gives `'a'` for it.

This matters because passing `None` explicitly is the documented Python way to ask for the default. A procedure that forwards an optional characters argument will naturally do so. The runtime already accepts the same convention elsewhere: `py_str_tail_from` treats a `None` start exactly like a missing one. Trimming should follow that precedent rather than be the odd one out.

The second weakness is in what `strip_sides` does with a characters argument that it accepts. It decodes every character into a `std::vector<char32_t>`, repeats included, and `in_set` then runs `std::ranges::find` over that vector for each character of the text being tested. The cost is therefore the product of two lengths. For the usual one or two characters nobody would notice, but for a long argument the product grows quickly.

As an example, take a characters argument of one million `'a'` followed by one `'b'`, and a text of one thousand `'b'`. Each test walks past the million `'a'` entries before it finds the match, so the call makes about a billion comparisons to return an empty string. With a proper lookup, the argument is decoded once and each of the thousand characters costs a single table test. The answer is the same empty string.

The third case is the width. `width_arg` hands its argument straight to `py_to_i64`, which reports a bigint as Unsupported "an integer beyond 64 bits". So `'a'.ljust(10**15)` is Overflow, as the comment at the top of the file and the one in the public header promise, but `'a'.ljust(10**20)` is Unsupported. The larger request is just as impossible, and it ends with a different kind of error only because of how the integer is stored.

For `None`, the smallest correct fix is to widen the first condition in `strip_sides` to `args.empty() || args[0].is_none()`. The order of the two operands matters, because `args[0]` may only be read once the span is known to be non-empty. I do not want to relax `py_str_arg` itself: it is a shared helper, and `None` would probably be wrong for most of the other methods that call it.

For the lookup I want a small `CharSet` class local to this file. ASCII characters go into a `std::bitset<128>`, and the others go into a vector that is sorted once and queried with `std::ranges::binary_search`. Typical arguments such as `','` or `'()'` then need no heap storage at all, and a long argument made of ASCII characters needs none either.

I considered two simpler containers. A single table over all code points would give constant-time tests, but every short `strip(',')` would have to clear more than a million bits first. A sorted vector alone would also work, but it would keep four bytes for every character of the argument, even for plain ASCII. The split costs a few more lines and keeps the common call cheap. I leave repeats in the sorted vector, because they do not change what a binary search answers.

For the width, `width_arg` is the right place to act, because it already owns the error for a missing argument. A check for `Kind::BigInt` before `py_to_i64` returns `overflow_error()`. That test is exact: an integer that fits in signed 64 bits is always stored as an Int, so a BigInt is by construction out of range. Every other kind still reaches `py_to_i64`, so a float width keeps its Type "an integer is required".

A negative bigint needs a deliberate decision. A negative width that fits in 64 bits probably just returns the text, so one could clamp -10**20 and return the text as well. Python does not do that: it raises OverflowError for a width that its index type cannot hold, whatever the sign. I follow Python here, so `'a'.ljust(-10**20)` moves from Unsupported to Overflow, just like the positive case. I use `overflow_error()` directly rather than `too_long()`, since a negative width is not a request for a long result.

An empty characters argument has to stay distinct from `None`. `' a '.strip('')` trims nothing today, because the vector is empty and `in_set` is always false. An empty `CharSet` has no bit set and no wide character, so `contains` is false for everything and the text comes back whole. The boundary between the two stores is also worth care: U+007F belongs to the bitset and U+0080 to the vector, and both the constructor and `contains` decide this with the same comparison against `ascii_.size()`.

The callers probably have nothing to adapt, since the signatures stay the same. What they can notice is that `None` now succeeds and that the error for a bigint width changes its kind and loses its message, as Overflow never carries one. Any check that expects Unsupported for such a width would have to be looked for, though the header promises that wording only for the start argument. The comments at the top of the file and above the two groups of methods should state the new rules.

Tests should pin `None` for all three trimming methods, next to the call without arguments and the call with `''`. They should also trim with a set that mixes ASCII and wider characters given out of order, such as `'€-éa'`, because that exercises both stores and the sort. For widths, 10**20 and -10**20 should give Overflow in `ljust`, `rjust`, `center` and `zfill`, and 2**63 makes a good boundary value as the first positive integer stored as a BigInt. A float width should still give a Type error.

@@ -1,8 +1,12 @@
 // Trimming (strip, lstrip, rstrip) and padding (ljust, rjust, center, zfill).
 // Widths count characters; the result's byte size is checked against
 // PY_MAX_STR_BYTES before anything is built, so a width of 10**15 is refused
-// rather than allocated.
+// rather than allocated. A width of 10**20, which no 64-bit integer holds, is
+// refused with the same error.
+// The characters to trim may be None (white space, as without an argument) and
+// may be a text of any length: they are looked up in a set, not scanned.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +19,32 @@
 namespace {
 
 enum Sides : unsigned { Left = 1, Right = 2, Both = 3 };
+
+// The characters named by the argument of a strip call. ASCII ones are marked in
+// a table and the others kept sorted, so that testing a character stays cheap
+// however long the argument is and however often it repeats itself.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars) {
+        for (size_t p = 0; p < chars.size();) {
+            char32_t c = utf8_decode_at(chars, p);
+            if (c < ascii_.size())
+                ascii_.set(c);
+            else
+                wide_.push_back(c);
+        }
+        std::ranges::sort(wide_);
+    }
+
+    bool contains(char32_t c) const {
+        if (c < ascii_.size()) return ascii_.test(c);
+        return std::ranges::binary_search(wide_, c);
+    }
+
+private:
+    std::bitset<128> ascii_;
+    std::vector<char32_t> wide_;  // from U+0080 on, in order; may hold repeats
+};
 
 // Byte range [start, end) of the text once the characters `drop` says yes to are
 // removed from the chosen sides.
@@ -40,21 +70,25 @@
     return text.substr(start, end - start);
 }
 
+// No argument, or None: white space goes. A str names the characters that go;
+// an empty one names none, so the text stays whole.
 PyValueResult strip_sides(std::string_view text, std::span<const PyValue> args, unsigned sides) {
-    if (args.empty()) return make_str(std::string(trimmed(text, sides, is_unicode_white_space)));
+    if (args.empty() || args[0].is_none())
+        return make_str(std::string(trimmed(text, sides, is_unicode_white_space)));
     std::string_view chars = TRY(py_str_arg(args, 0));
-    std::vector<char32_t> set;
-    for (size_t p = 0; p < chars.size();) set.push_back(utf8_decode_at(chars, p));
-    auto in_set = [&](char32_t c) { return std::ranges::find(set, c) != set.end(); };
+    const CharSet set(chars);
+    auto in_set = [&](char32_t c) { return set.contains(c); };
     return make_str(std::string(trimmed(text, sides, in_set)));
 }
 
 enum class Justify { Left, Right, Center };
 
 // The width argument, read as an integer; `missing` is the one-word message of
-// a call without arguments.
+// a call without arguments. A BigInt never fits in 64 bits; it is Overflow
+// whatever its sign, as Python answers a width its index type cannot hold.
 PyResult<int64_t> width_arg(std::span<const PyValue> args, const char* missing) {
     if (args.empty()) return type_error(missing);
+    if (args[0].is(Kind::BigInt)) return overflow_error();
     return py_to_i64(args[0]);
 }
 
@@ -99,10 +133,18 @@
 
 }  // namespace
 
+// The optional argument names the characters to trim:
+//   ' a '.strip()      -> 'a'
+//   ' a '.strip(None)  -> 'a'
+//   ' a '.strip('')    -> ' a '
 PyValueResult strip(std::string_view text, std::span<const PyValue> args) { return strip_sides(text, args, Both); }
 PyValueResult lstrip(std::string_view text, std::span<const PyValue> args) { return strip_sides(text, args, Left); }
 PyValueResult rstrip(std::string_view text, std::span<const PyValue> args) { return strip_sides(text, args, Right); }
 
+// A width that cannot be served is Overflow, however the integer is stored:
+//   'a'.ljust(10**15)   -> Overflow (the result would be too long)
+//   'a'.ljust(10**20)   -> Overflow (the width is beyond 64 bits)
+//   'a'.ljust(-10**20)  -> Overflow (likewise)
 PyValueResult ljust(std::string_view text, std::span<const PyValue> args) { return justify(text, args, Justify::Left); }
 PyValueResult rjust(std::string_view text, std::span<const PyValue> args) { return justify(text, args, Justify::Right); }
 PyValueResult center(std::string_view text, std::span<const PyValue> args) {
